The showtime row only copes with show times of four or five characters. A longer text from the schedule runs out of its five columns, and when that showing is the current one it can cover the time beside it. The blinking start markers suffer too: the closing one can land on the time itself or stay lit after the minute has passed, and a showing's markers remain when another showing starts in the next minute. Keep each time within its own columns, and show markers only around showings that start now. Times of four or five characters must look as they do today.

The row gives each showing ten columns, starting at column 9, and drawShowtimeRow blanks five of them before it writes the time. The write itself has no limit: it passes showTime to put exactly as the schedule holds it. The schedule header describes showTime as text kept as read, so a padded or annotated time reaches this code unchanged. The five columns are therefore an assumption that nothing here enforces.

The worst result comes from the highlight, because it is drawn after all seven plain times. Suppose showing 1 is current and holds "10:30 matinee", which is 13 characters, while showing 2 holds "12:15". The plain pass repairs itself, since showing 2 is written after showing 1. The highlight then covers columns 9 to 21, so the slot at column 19 reads "nee15". With the text limited to its slot, showing 1 reads "10:30" and showing 2 keeps "12:15". The limit also means that a later redraw, which blanks five columns, really does remove everything the old time put there.

The markers have a related fault. When a time matches the clock, the closing marker goes to column 15 for a text of exactly five characters and to column 14 for any other length. When nothing matches, the blank goes to column 14 for exactly four characters and to column 15 for any other length. The two conditions agree for lengths four and five only. For a matched text of six characters the marker is drawn in one column and blanked in another.

Take " 10:30" with a leading blank in showing 1. Today its digits occupy columns 10 to 14, and the trimmed text matches the clock at half past ten. The length is six, so "<" lands on column 14 and replaces the last digit, leaving "10:3<". A minute later the blank is written at column 15, and the marker goes on blinking until the row is drawn again. In the new form the slot shows "10:30" in columns 9 to 13, the marker stands at column 15, and the next pass without a match blanks columns 14 and 15 together.

There is a second way for a marker to outlive its minute. The blanking loop runs only when no showing matches, because the function returns after the first loop when matched is set. With showings at "7:30" and "7:31", the first one's markers are still lit when the second one's appear. I want each showing handled on its own: clear its markers, then draw them if its time matches. That removes the matched flag and the second loop. Clearing before drawing also covers a time whose length changes between two passes, which would otherwise leave a marker in the other closing column.

For the text I add one helper, slotText, used by the plain pass, the highlight and the marker placement, so that all three agree on what stands in the slot. A text of up to five characters passes through untouched, including a leading blank as in " 7:30". A longer one first loses the blanks around it and is then cut to five characters. Trimming first matters, because cutting " 10:30" directly would show " 10:3". Trimming every text would be simpler, but it would move short padded times that fit today, and there is no reason to change those.

I considered normalising showTime when the schedule is loaded instead. That would change the value for every reader of the schedule, and probably what other screens or the tickets print, whereas the fault is only about room on this row. I also keep the comparison with the clock on the whole trimmed text. "7:30 PM" is therefore shown as "7:30" but still gets no markers, just as today. Matching on the shortened text would give such a time markers it does not have now, which is a separate question.

A few edge cases follow from this. A text of six or more blanks becomes empty in slotText, so nothing is printed over the blanked slot. An unused showing has its marker columns blanked on every pass, which is harmless because no time reaches columns 14 and 15 any more. The seventh showing starts at column 69, so its closing marker stands at column 75 at most, well within the 80 columns. For matched texts of four and five characters the marker columns come out as before: 7 and 14, or 7 and 15, in the first slot.

A test should pin down the highlighted "10:30 matinee" beside "12:15", and " 10:30" at its starting minute and one minute later. It should also cover "7:30" and "7:31" across the change of minute, checking that the first showing's marker cells are blank while the second's are lit. Another useful case replaces "10:00" with "9:30" after its markers were drawn and expects column 15 to be blank after the next pass. Plain four and five character times deserve a check of their exact marker columns, so that the shared arithmetic cannot drift.

@@ -15,6 +15,32 @@
 
 int showingColumn(int s) { return 9 + 10 * (s - 1); }
 
+// Columns a time has on the row; the start markers stand outside them.
+constexpr std::size_t kSlotWidth = 5;
+
+// A time as its slot shows it: up to five characters as read; a longer text loses the blanks
+// around it, then whatever still does not fit.
+std::string_view slotText(std::string_view time) {
+  if (time.size() > kSlotWidth) time = trimBlanks(time);
+  return time.substr(0, kSlotWidth);
+}
+
+// Blanks a showing's markers. The closing one has two possible columns, by the length of the
+// time it was drawn for; the time may have changed since, so both are blanked.
+void clearStartMarkers(Screen& s, int showing) {
+  const int column = showingColumn(showing);
+  put(s, 6, column - 2, kLightGrey, kBlue, " ");
+  putChars(s, 6, column + 5, kLightGrey, kBlue, ' ', 2);
+}
+
+// The blinking markers around a time, `shown` being its text in the slot.
+void drawStartMarkers(Screen& s, int showing, std::string_view shown) {
+  const int column = showingColumn(showing);
+  const int closing = column + (shown.size() == kSlotWidth ? 6 : 5);
+  put(s, 6, column - 2, kYellow + kBlink, kBlue, ">");
+  put(s, 6, closing, kYellow + kBlink, kBlue, "<");
+}
+
 }  // namespace
 
 void drawShowtimeRow(TerminalContext& ctx) {
@@ -23,13 +49,14 @@
   for (int i = 1; i <= kShowings; ++i) {
     const std::string& time = st.showings[static_cast<std::size_t>(i - 1)].showTime;
     // A row drawn again (a cancel, F10) keeps nothing of a time that has changed since.
-    putChars(s, 6, showingColumn(i), kLightGrey, kBlue, ' ', 5);
-    if (!time.empty()) put(s, 6, showingColumn(i), kLightGrey, kBlue, time);
+    putChars(s, 6, showingColumn(i), kLightGrey, kBlue, ' ', static_cast<int>(kSlotWidth));
+    if (!time.empty()) put(s, 6, showingColumn(i), kLightGrey, kBlue, slotText(time));
   }
   if (const Showing* current = currentShowingOf(st)) {
     const std::string& time = current->showTime;
     if (time != "     ")
-      put(s, 6, showingColumn(st.currentShowing), kBlack, kLightGrey, trimBlanksRight(time));
+      put(s, 6, showingColumn(st.currentShowing), kBlack, kLightGrey,
+          trimBlanksRight(slotText(time)));
   }
 }
 
@@ -64,21 +91,11 @@
   DateTime now = ctx.clock.now();
   std::string clockText = startTimeText(now.hour, now.minute);
 
-  bool matched = false;
+  // Each showing by itself: one that starts now leaves no other's markers standing.
   for (int i = 1; i <= kShowings; ++i) {
     const std::string& time = st.showings[static_cast<std::size_t>(i - 1)].showTime;
-    if (trimBlanks(time) != clockText) continue;
-    int base = 10 * (i - 1);
-    put(s, 6, 7 + base, kYellow + kBlink, kBlue, ">");
-    put(s, 6, (time.size() == 5 ? 15 : 14) + base, kYellow + kBlink, kBlue, "<");
-    matched = true;
-  }
-  if (matched) return;
-  for (int i = 1; i <= kShowings; ++i) {
-    const std::string& time = st.showings[static_cast<std::size_t>(i - 1)].showTime;
-    int base = 10 * (i - 1);
-    put(s, 6, 7 + base, kLightGrey, kBlue, " ");
-    put(s, 6, (time.size() == 4 ? 14 : 15) + base, kLightGrey, kBlue, " ");
+    clearStartMarkers(s, i);
+    if (trimBlanks(time) == clockText) drawStartMarkers(s, i, slotText(time));
   }
 }
 
